Running a command depends entirely on COMSPEC. If it is unset, too long, or names an interpreter that cannot be started, the command does not run, even when COMMAND.COM sits in the root directory of the drive DOS was started from. In those cases that copy should run the command, provided DOS can report its start-up drive. A working COMSPEC must keep precedence.

`run_command` has a single source for the interpreter. It asks `environment_value` for COMSPEC with a capacity of 79 characters and returns false at once if that fails. Otherwise it builds the "/C " tail and returns whatever `execute_program` reports. A missing variable therefore ends the attempt before any program is tried, and so does a value that does not fit. A stale value, such as one naming a floppy that has since been swapped, fails at the single `execute_program` call. The menu code runs its commands through `run_command`, so in all these cases the user's menu choice simply does not start.

DOS can supply a second candidate itself. Function 33h with AL = 05h returns the start-up drive in DL, with 1 meaning A, and the root directory of that drive is the usual home of COMMAND.COM. I prefer this to `search_command_path`, which looks in the current directory first and then along PATH. That search could pick up a COMMAND.COM belonging to another DOS version, while the copy on the start-up drive most likely matches the running system. The cost is that DOS versions before 4.0 do not have this subfunction. `new_registers` zeroes DL, so on those versions DL should come back as 0. I treat anything outside 1 to 26 as no answer, and `run_command` then returns false as it does today.

The tail has to be built before the first attempt, because both attempts use the same one. `execute_program` takes it as `const char*`, so it can be passed twice safely. The 80-byte `interpreter` buffer can also be reused, since the fallback path needs only 15 bytes including its closing zero. COMSPEC is still tried first, and when that program starts the function returns true without asking DOS for the drive. True still means only that the interpreter started, so a command that fails inside it is never run a second time.

Take a machine started from C: with COMSPEC unset and the command `ECHO ran>RAN.TXT`. The present code returns false and nothing runs. With the fallback, DL is 3, the path becomes `C:\COMMAND.COM`, and that program gets the tail `/C ECHO ran>RAN.TXT`. If COMSPEC is `A:\COMMAND.COM` and the disk in A: has no such file, today's result is also false, whereas the fallback goes on to try `C:\COMMAND.COM`. If COMSPEC already names the copy on the start-up drive and it cannot start, the same path is tried twice and the result is still false, which is harmless.

A test on DOS should run one command with COMSPEC set, with it unset and with it naming a missing file, and check each time that the command's output file appears. A run on a DOS older than 4.0 with COMSPEC unset should still return false. One case remains to be checked by hand: if the start-up drive is a floppy drive that is now empty, the second attempt probably raises a DOS critical error before it fails.

@@ -16,6 +16,21 @@
     uint16_t length = 0;
     while (text[length]) ++length;
     return length;
+}
+
+constexpr char ROOT_INTERPRETER[] = "A:\\COMMAND.COM";
+
+// The path of the command interpreter in the root directory of the drive DOS
+// was started from. DOS before 4.0 does not tell that drive: DL stays zero,
+// and the answer is false.
+bool start_drive_interpreter(char path[sizeof ROOT_INTERPRETER]) {
+    Registers in = new_registers(0x33);
+    in.al = 0x05;
+    uint8_t drive = dos_call(in).dl;   // 1: A
+    if (drive < 1 || drive > 26) return false;
+    for (uint16_t i = 0; i < sizeof ROOT_INTERPRETER; ++i) path[i] = ROOT_INTERPRETER[i];
+    path[0] = char('A' + drive - 1);
+    return true;
 }
 
 }  // namespace
@@ -117,10 +132,10 @@
 
 bool run_command_at_end(const char* command_text) { return run_command(command_text); }
 
-// The command interpreter named by COMSPEC runs the command with /C.
+// The command interpreter named by COMSPEC runs the command with /C. Where
+// COMSPEC gives no path, or one that cannot be started, the interpreter on
+// the drive DOS was started from runs it.
 bool run_command(const char* command_text) {
-    char interpreter[80];
-    if (!environment_value("COMSPEC", interpreter, sizeof interpreter - 1)) return false;
     char tail[128];
     tail[0] = '/';
     tail[1] = 'C';
@@ -128,7 +143,11 @@
     char* at = tail + 3;
     while (*command_text && at < tail + sizeof tail - 1) *at++ = *command_text++;
     *at = 0;
-    return execute_program(interpreter, tail);
+    char interpreter[80];
+    if (environment_value("COMSPEC", interpreter, sizeof interpreter - 1) &&
+        execute_program(interpreter, tail))
+        return true;
+    return start_drive_interpreter(interpreter) && execute_program(interpreter, tail);
 }
 
 FarAddress get_vector(uint8_t number) {
